Five full image view tests repeat the same opening by hand: a shown 1600 by 900 widget with a 400 by 300 preview. Two of them also repeat the handler that answers a press with a temporary zoom, and the zoom focus checks spell out both sizes in each call. The test that switches face focus off removes that setting only in its last line, so a failed assertion leaves it off for later tests. State the common scene and gestures once, and restore the setting however that test ends. Every existing check must stay as strict as it is.

Five tests begin the same way. They create a `ShownView`, bind `view` to its member and call `set_pixmap` with a 400 by 300 pixmap and smoothing on. The widget size comes from the default argument of the `ShownView` constructor, while the preview size is typed again in each test. The positions these tests use depend on both numbers together, yet no single place in the set-up states the pair.

The geometry also appears in the `zoom_focus` checks, where four calls each end with `QSize(400, 300), QSize(1600, 900)`. Those arguments are the least interesting part of each call, because what varies is the face list, the switch and the anchor. A reader has to compare the tails to be sure that they really are identical. Naming the two sizes makes that obvious and leaves the varying arguments to stand out.

The third repetition is the press handling. The test with the early release and the test that holds the button both connect `zoomPressed` to a lambda that calls `request_zoom(point, true)`, and the two lambdas are the same. The mouse calls are similar: each passes the view, `Qt::LeftButton` and empty modifiers, and only the point differs between tests.

The clean-up of `interface/zoom_focus_face` is more than a matter of style. The holding test sets the key to false, syncs, and removes it in its last statement. Between those points stands `ASSERT_TRUE(view.zoomed())`, and a failed gtest ASSERT returns from the test body at once. The `remove` call is then skipped, and the false value stays in the store.

Take the case where the original does not complete the zoom. Under the present lines the ASSERT fails, the function returns, and the next test in the same process that reads the key gets false instead of the default. One real failure could then drag an unrelated test down with it and point the reader at the wrong place. With the removal in a destructor, the same failed ASSERT still returns early, but leaving the scope removes the key first.

I put the two sizes into the constants `WIDGET_SIZE` and `PREVIEW_SIZE`, with a comment giving the rectangle that follows from them. `ShownView` takes its default size from the first. A new `PreviewView` derives from it, keeps the preview pixmap as a member and hands it to the view in its constructor. The base is fully constructed before the derived part, so the widget is still shown and waited for before `set_pixmap` runs, which is the order the tests have now.

A googletest fixture class would be the usual alternative, but it does not fit here. These tests use `TEST` with the suite name `FullImageView`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename part of it, and a renamed suite changes the names by which a test is selected. A plain struct gives the same sharing and leaves every test name alone.

I also considered making `ShownView` itself always load the preview. It accepts a size today, and a test that wants another widget size or another pixmap needs it without the 400 by 300 preview. Loading one pixmap only to replace it would blur what such a test sets up, and could matter to one that counts how often something is built. So `ShownView` keeps its signature and its meaning, and the preview belongs to the derived struct.

The press handler becomes `answer_presses`, which a test has to call explicitly. It must not be connected in the constructor, because the face test checks that no `zoomPressed` arrives, and the wheel test starts its zoom by a direct call. I leave the release handler in the one test that needs it. The holding test has no answer to `zoomReleased` today, and giving it one would quietly change its scenario.

The early-release test needs the preview a second time, since the reset hands back the same pixmap that was set. I bind a local `preview` reference to the member of `PreviewView`, so the reset still receives the very pixmap the view was given. Building a second filled pixmap there would look the same but have a cache key of its own, so any comparison by identity would be lost. That is why the struct exposes the pixmap instead of only passing a temporary to the view.

For the setting I add a small `ScopedSetting` that writes and syncs in its constructor and removes the key in its destructor. Qt's `qScopeGuard` would also work, but the test would still write the key twice, once to set it and once to remove it. Holding the key in one object means the two can never drift apart. The object owns its own handle from `application_settings()`, which suits the rule in the program that every caller keeps its own handle.

The order of declarations matters in the holding test. `ScopedSetting` comes before `PreviewView`, so the value is written and synced before the view exists, as it is now. Destruction runs the other way round: the view goes first and the key is removed afterwards. At present the key goes while the view is still alive, but no check follows that point, so nothing in the test can observe the difference. The comment that speaks of removing the key at the end has to change with this.

The expected values do not move. An anchor at (500, 450) with faces switched off lies 300 pixels into a rectangle 1200 wide that starts at x 200, which gives 0.25, and 450 of 900 gives 0.5. The call yields `QPointF(0.25, 0.5)` with the literal sizes and with the named ones. In the holding test a press at (800, 450) gives (800 - 200) / 1200, again 0.5, and the check for a centre of (0.5, 0.5) stays as it is.

No new test case is needed, because the existing assertions already pin what the helpers must deliver. If `PreviewView` did not load the preview, the face at (900, 500) would have no image rectangle to lie on and its hover check should fail. If `answer_presses` did not connect, `zoom_requested()` would stay false after the press. The one thing no assertion covers is the restored setting after a failure. I would check that once by hand, by making the ASSERT fail temporarily and reading the key in a later test.

@@ -43,17 +43,56 @@
     return pixmap;
 }
 
+// The scene that many expected positions rest on: fitted into the widget, the preview covers the
+// rectangle (200, 0, 1200, 900).
+constexpr QSize WIDGET_SIZE(1600, 900);
+constexpr QSize PREVIEW_SIZE(400, 300);
+
 // Waits until the window is exposed, so that later events and paints meet a widget that is really
 // on screen. The wait is checked with EXPECT because gtest's ASSERT macros cannot be used in a
 // constructor.
 struct ShownView {
     FullImageView view;
-    explicit ShownView(QSize size = QSize(1600, 900))
+    explicit ShownView(QSize size = WIDGET_SIZE)
     {
         view.resize(size);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+};
+
+// A shown view with the preview already set, and the left-button gestures on it.
+struct PreviewView : ShownView {
+    const QPixmap preview = filled(PREVIEW_SIZE.width(), PREVIEW_SIZE.height());
+    PreviewView() { view.set_pixmap(preview, true); }
+
+    // Plays the page's part in a press-and-hold zoom. Tests call it themselves, because some of
+    // them need a press that nobody answers.
+    void answer_presses()
+    {
+        QObject::connect(&view, &FullImageView::zoomPressed, &view,
+                         [this](const QPointF& point) { view.request_zoom(point, true); });
+    }
+
+    void press(QPoint point) { QTest::mousePress(&view, Qt::LeftButton, {}, point); }
+    void release(QPoint point) { QTest::mouseRelease(&view, Qt::LeftButton, {}, point); }
+};
+
+// Gives a settings key a value for the length of a scope. The destructor removes the key, so a
+// failed ASSERT, which returns from the test at once, cannot leave the value to later tests.
+class ScopedSetting {
+public:
+    ScopedSetting(const QString& key, const QVariant& value)
+        : key_(key)
+    {
+        settings_->setValue(key_, value);
+        settings_->sync();
+    }
+    ~ScopedSetting() { settings_->remove(key_); }
+
+private:
+    std::unique_ptr<QSettings> settings_ = application_settings();
+    QString key_;
 };
 
 TEST(FullImageView, FitRectEnlargesAndCentres)
@@ -77,19 +116,18 @@
     const QVariantList faces { face(0.1, 0.1, 0.2, 0.2), face(0.6, 0.6, 0.2, 0.2),
                                QVariantMap { { "bbox", QVariantMap { { "x", "0.5" } } } } };
     // Equal areas: the earlier face wins.
-    EXPECT_EQ(zoom_focus(faces, true, QPointF(1000, 450), QSize(400, 300), QSize(1600, 900)), QPointF(0.2, 0.2));
+    EXPECT_EQ(zoom_focus(faces, true, QPointF(1000, 450), PREVIEW_SIZE, WIDGET_SIZE), QPointF(0.2, 0.2));
     // Faces switched off: the pressed point in the fit rectangle (200, 0, 1200, 900).
-    EXPECT_EQ(zoom_focus(faces, false, QPointF(500, 450), QSize(400, 300), QSize(1600, 900)), QPointF(0.25, 0.5));
+    EXPECT_EQ(zoom_focus(faces, false, QPointF(500, 450), PREVIEW_SIZE, WIDGET_SIZE), QPointF(0.25, 0.5));
     // A press outside the image and no anchor both give the middle.
-    EXPECT_EQ(zoom_focus({}, true, QPointF(100, 450), QSize(400, 300), QSize(1600, 900)), QPointF(0.5, 0.5));
-    EXPECT_EQ(zoom_focus({}, true, std::nullopt, QSize(400, 300), QSize(1600, 900)), QPointF(0.5, 0.5));
+    EXPECT_EQ(zoom_focus({}, true, QPointF(100, 450), PREVIEW_SIZE, WIDGET_SIZE), QPointF(0.5, 0.5));
+    EXPECT_EQ(zoom_focus({}, true, std::nullopt, PREVIEW_SIZE, WIDGET_SIZE), QPointF(0.5, 0.5));
 }
 
 TEST(FullImageView, ANarrowOriginalStaysCentredWhilePanned)
 {
-    ShownView shown;
-    FullImageView& view = shown.view;
-    view.set_pixmap(filled(400, 300), true);
+    PreviewView shown;
+    FullImageView& view = shown.view;
     view.request_zoom(std::nullopt, false);
     view.set_original_pixmap(filled(800, 2000));
     ASSERT_TRUE(view.zoomed());
@@ -116,20 +154,18 @@
 
 TEST(FullImageView, PressAndReleaseBeforeTheOriginalLeavesTheZoomAndALateOriginalIsIgnored)
 {
-    ShownView shown;
-    FullImageView& view = shown.view;
-    const QPixmap preview = filled(400, 300);
-    view.set_pixmap(preview, true);
+    PreviewView shown;
+    FullImageView& view = shown.view;
+    const QPixmap& preview = shown.preview;
     QSignalSpy pressed(&view, &FullImageView::zoomPressed);
     QSignalSpy released(&view, &FullImageView::zoomReleased);
     // The page answers a press with a temporary zoom and a release with a reset.
-    QObject::connect(&view, &FullImageView::zoomPressed, &view,
-                     [&](const QPointF& point) { view.request_zoom(point, true); });
+    shown.answer_presses();
     QObject::connect(&view, &FullImageView::zoomReleased, &view, [&] { view.reset_zoom(preview); });
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(800, 450));
+    shown.press(QPoint(800, 450));
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_TRUE(view.zoom_requested());
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(800, 450));
+    shown.release(QPoint(800, 450));
     EXPECT_EQ(released.count(), 1);
     EXPECT_FALSE(view.zoom_requested());
     // The release has already withdrawn the request, so this original must not replace the
@@ -143,17 +179,13 @@
 
 TEST(FullImageView, HoldingUntilTheOriginalArrivesPansFromTheFocusByThePointersDistance)
 {
-    std::unique_ptr<QSettings> settings = application_settings();
     // With face focus off the pressed point decides the focus: (800 - 200) / 1200 gives 0.5, the
-    // expected centre. The key is removed at the end so that later tests get the default again.
-    settings->setValue("interface/zoom_focus_face", false);
-    settings->sync();
-    ShownView shown;
-    FullImageView& view = shown.view;
-    view.set_pixmap(filled(400, 300), true);
-    QObject::connect(&view, &FullImageView::zoomPressed, &view,
-                     [&](const QPointF& point) { view.request_zoom(point, true); });
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(800, 450));
+    // expected centre. It is switched off before the view exists and for this test only.
+    const ScopedSetting face_focus_off(QStringLiteral("interface/zoom_focus_face"), false);
+    PreviewView shown;
+    FullImageView& view = shown.view;
+    shown.answer_presses();
+    shown.press(QPoint(800, 450));
     view.set_original_pixmap(filled(8000, 6000));
     ASSERT_TRUE(view.zoomed());
     EXPECT_EQ(view.view_center(), QPointF(0.5, 0.5));
@@ -162,14 +194,12 @@
     QTest::mouseMove(&view, QPoint(640, 450));
     // 160 pixels of a 1600-pixel widget move the view by a tenth of the image.
     EXPECT_NEAR(view.view_center().x(), 0.6, 1e-9);
-    settings->remove("interface/zoom_focus_face");
 }
 
 TEST(FullImageView, WheelStepsAccumulateAndStopWhileZoomed)
 {
-    ShownView shown;
-    FullImageView& view = shown.view;
-    view.set_pixmap(filled(400, 300), true);
+    PreviewView shown;
+    FullImageView& view = shown.view;
     QSignalSpy steps(&view, &FullImageView::wheelScrolled);
     // sendEvent delivers synchronously, so the signal count can be read right after the call.
     const auto wheel = [&](QPoint angle, QPoint pixels) {
@@ -200,9 +230,8 @@
 
 TEST(FullImageView, AFacePressNeverZoomsAndItsReleaseReportsTheFace)
 {
-    ShownView shown;
-    FullImageView& view = shown.view;
-    view.set_pixmap(filled(400, 300), true);  // fit rectangle (200, 0, 1200, 900)
+    PreviewView shown;  // fit rectangle (200, 0, 1200, 900)
+    FullImageView& view = shown.view;
     // The box covers x 800 to 1100 and y 450 to 675 in the widget, so (900, 500) lies inside it.
     // The entry that is not a map is dropped from the list.
     view.set_faces({ face(0.5, 0.5, 0.25, 0.25), QStringLiteral("not a face") });
@@ -211,8 +240,8 @@
     QSignalSpy clicked(&view, &FullImageView::faceClicked);
     QTest::mouseMove(&view, QPoint(900, 500));
     EXPECT_EQ(view.hovered_face(), 0);
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(900, 500));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(900, 500));
+    shown.press(QPoint(900, 500));
+    shown.release(QPoint(900, 500));
     EXPECT_EQ(pressed.count(), 0);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(1).toPoint(), QPoint(900, 500));
